The scan tests cover Rescan Dataset only while the first scan is still running. Nothing checks a rescan of a finished scan after the folder has changed. Cover a photograph added in a new sub-folder and one deleted, so a stale or doubled list is noticed.

The existing rescan case interrupts a walk that is still in a day's sub-folder, and its concern is that photographs found by the abandoned walk never reach the tree. The more ordinary use is different: the scan has finished, the user copies some photographs in and deletes others, and then chooses Rescan Dataset. The list must then match the folder. Dropping the old tree and filling it again can go wrong in ways the interrupted case is not aimed at, such as keeping a deleted file or listing a surviving file twice.

I want a separate test with a small folder. It starts with a.jpg and b.jpg, scans through the menu and checks that the dataset holds those two names. Then b.jpg is deleted, a photograph is saved as c.jpg in a new folder "day 2", and the rescan runs from the menu. The expected names are a.jpg and "day 2/c.jpg". If the rescan kept the old entries and added the new ones, the names would be a.jpg twice, b.jpg and "day 2/c.jpg". A plain set would hide the doubled a.jpg, so I compare multisets. Reading the names is needed before the rescan, during the wait and after it, so it belongs in a fixture helper, shownNames, which reads them from app->dataset.

The wait needs some care. scanThroughTheMenu waits until there is no scanner, a project is open and no main-thread jobs are pending. After a finished scan the project is already open, so that condition could hold before the rescan has done anything if the scanner were started late. I therefore also wait for the expected names themselves. A separate comparison follows the wait, so a timeout shows which names were actually there.

I delete b.jpg and not a.jpg because a.jpg is probably the photograph the scan opens, and what happens to an open photograph whose file is gone is a separate question. The test makes no claim about display order, since a multiset does not record it. Only the tests change, and the program should already behave this way.

@@ -39,6 +39,12 @@
     nme::setFileDialogProvider(dialogs);
     bar().invoke("File/Scan Folder");
     ASSERT_TRUE(pumpUntil([&] { return !app->scanner && app->project && nme::pendingMainThreadJobs() == 0; }));
+  }
+  // The names of the dataset's photographs, one for each tile.
+  std::multiset<std::string> shownNames() const {
+    std::multiset<std::string> names;
+    for (const auto& s : app->dataset->getSourceList()) names.insert(s->imageName.value_or("?"));
+    return names;
   }
   // A click on the browser's row, as the user opens a photograph.
   void clickRow(int row) {
@@ -157,6 +163,28 @@
 }
 
 
+// Rescan Dataset after the scan has ended and the folder changed: the
+// photograph copied in is listed, the deleted one is gone, and the one that
+// stayed is listed once.
+TEST_F(ScannedPhotoFolderTest, ARescanFollowsPhotographsAddedAndDeleted) {
+  images = std::make_unique<pndtest::TempFolder>();
+  const std::string root = images->path();
+  const nme::BitmapDataRef photo = nme::BitmapData::create(160, 120, false, 0xFF8040C0u);
+  for (const char* name : {"/a.jpg", "/b.jpg"}) photo->save(root + name, "jpg");
+  ASSERT_NO_FATAL_FAILURE(scanThroughTheMenu(root));
+  EXPECT_EQ(shownNames(), (std::multiset<std::string>{"a.jpg", "b.jpg"}));
+
+  fs::remove(root + "/b.jpg");
+  fs::create_directories(root + "/day 2");
+  photo->save(root + "/day 2/c.jpg", "jpg");
+  bar().invoke("File/Rescan Dataset");
+  const std::multiset<std::string> after = {"a.jpg", "day 2/c.jpg"};
+  EXPECT_TRUE(pumpUntil(
+      [&] { return !app->scanner && nme::pendingMainThreadJobs() == 0 && shownNames() == after; }));
+  EXPECT_EQ(shownNames(), after);
+}
+
+
 // Rescan Dataset while the first scan still walks a day's sub-folder: the
 // photographs that scan had found there never reach the tree, and the image
 // cache is no longer asked for their thumbnails (it went on decoding every
